When two tags in one group share a name, FindTag always returns the first in library order, so the later one cannot be reached by name. Let a lookup also accept the form "name#number", such as "Temp#1208", to select the tag that has both that name and that number. Plain names must keep finding what they find today, including a tag whose own name looks like that form.

FindTag walks m_arrGroupTags and returns the first tag whose m_strName matches under SameName. Nothing in that loop looks at m_nNumber, so when a group holds two tags with the same name, the second one is hidden behind the first. Take a group with a tag "Temp" numbered 1207 followed by another "Temp" numbered 1208. FindTag("Temp") gives 1207, and no text reaches 1208: "Temp#1208" is compared as a whole name, matches neither tag, and gives nullptr.

The database also has FindTagByNumber, but that lookup is for the whole library and takes no group, so it does not serve someone who addresses a tag by its place in the tree. FindTagByPath passes the last part of a dotted path to FindTag, so accepting the longer form here should make it usable in paths as well, without a new entry point. I keep the signature as it is. The separator '#' does not clash with the dots of a path, and its byte value lies below the range of GBK second bytes, so searching for it does not cut a double-byte character in half.

The existing loop stays first and unchanged. Any text that finds a tag today therefore finds the same tag afterwards, and a tag literally named "Temp#1208" still wins over a "Temp" with number 1208. Only when that loop finds nothing do I split the text at its last '#' and search again, requiring both the number and the name to match. Requiring the name as well means that a mistyped name does not silently select a tag just because the number exists. With the two tags above, "Temp#1208" now gives the second tag, "temp#1208" gives the same one because SameName ignores case, and "Temp#1209" still gives nullptr.

The number part has to be strict. std::from_chars reports an error for an empty suffix and for a value that does not fit std::int32_t, and comparing its end pointer with the end of the text rejects trailing characters. So "Temp#", "Temp#12x" and "Temp#99999999999" all remain misses. A minus sign is accepted, which fits the signed type of the number, and leading zeros are harmless. If two tags share both name and number, the first in library order wins, as it does for plain names. The second pass costs one more walk over the tags, and only for a text that has a valid number suffix and no direct match.

A test should load a group with the two "Temp" tags and pin the plain lookup to 1207, the numbered lookups to their own tags in either letter case, and the malformed or unknown suffixes to nullptr. It should also add a tag whose real name is "Temp#1208" and check that this tag takes precedence. One lookup through FindTagByPath with the numbered form is worth having too, since I expect paths to be the usual way in.

@@ -12,9 +12,27 @@
 #include "common/wire/BinArchive.h"
 #include "console/model/UDb.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qvconsole {
 
 namespace {
+
+// Splits "T#1207" at its last '#' into the name "T" and the number 1207. False when there is no
+// '#' or when the rest is not a whole decimal number of 32 bits.
+bool SplitNumberedName(const std::string& text, std::string& name, std::int32_t& number)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data() + mark + 1, end, number);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    name = text.substr(0, mark);
+    return true;
+}
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -227,8 +245,18 @@
 
 CUDbTag* CUDbGroup::FindTag(const std::string& name) const
 {
+    // Whole names go first, so a tag whose own name ends in '#' and digits is still found by it.
     for (const auto& t : m_arrGroupTags)
         if (SameName(t->m_strName, name))
+            return t.get();
+    // When names repeat, the loop above reaches only the first tag in library order;
+    // "name#number" selects a later one.
+    std::string plain;
+    std::int32_t number = 0;
+    if (!SplitNumberedName(name, plain, number))
+        return nullptr;
+    for (const auto& t : m_arrGroupTags)
+        if (t->m_nNumber == number && SameName(t->m_strName, plain))
             return t.get();
     return nullptr;
 }
